The import fixture cannot tell an import without findings from one whose protocol is damaged. An empty protocol file, or one that breaks off inside its header, reads back as no rows, so a test that expects no findings passes. A last row that breaks off is returned as if it were complete. Tests that look only at the batch result never notice a missing protocol. Reading the protocol back should fail in these cases with a message that says what is wrong. An import of at least one file that was neither refused nor failed should fail the same way. Intact protocols must give the same rows as today.

The weak spot is `protocolRows`. It converts the whole file from Windows-1252, runs `std::getline` over it, and skips the first line by means of the `header` flag. Nothing in that loop asks whether a header was there at all. For a file of zero bytes the loop body never runs and the function returns an empty vector. That is also the answer for a healthy protocol with a header and no findings.

The second problem comes from `std::getline` itself. It returns the text before the end of the file in the same way as the text before a line feed, so an unterminated last line looks like a finished one. If the writer loses the end of its output, the fixture hands the fragment to the test as a normal row. When the fragment is the header, it is dropped and the result is again an empty vector.

Concrete inputs show this. With the bytes `H`, CR, LF, `A1;x`, CR, LF, the present code gives one row, `A1;x`, and that is right. With `H`, CR, LF, `A1;x` and no line end, it gives the same single row. With only `H` it gives no rows, and with an empty file it gives no rows either. A check for an empty protocol therefore passes on the last two, although neither file is sound.

The contract in `import_run.h` lets me be strict here. `RunImportBatch` is documented to create the protocol file with its header, import the files in order and close the protocol file. An empty file after such a batch is thus a defect in the program under test, and the fixture should report it. That each line, including the last, ends in a line feed is probably how the writer works, because the fixture's header speaks of CR LF being removed from the rows. This still has to be checked against the writer.

I put the reading into one helper, `protocolLines`, which returns all lines with the header first and throws when the file is missing, empty or cut off inside a line. `protocolRows` then only has to erase the first element. That is safe, because a file with at least one byte either yields at least one line or throws. The alternative is to keep the `getline` loop and test `in.eof()` after each read, but then the header flag, the end-of-file test and the conversion are tangled in one loop. Searching for the line feed directly makes the unterminated case an explicit branch.

With the new code, the sound file still gives the one row `A1;x`. The version without the final line end throws and names line 2 together with the text `A1;x`. The file that holds only `H` throws for line 1, and the empty file throws with a message saying that even its header is missing. A header with its line end and nothing after it still gives no rows, which is the legitimate case that tests rely on.

I keep the present tolerance for a line that ends in a bare LF. The existing loop removes a CR only if there is one, and rejecting other lines would be a new demand on the file format that has nothing to do with missing or cut-off output. Blank lines after the header also stay in the result as empty strings, as they do now. Converting each line separately instead of the whole text makes no difference to the rows, since Windows-1252 is a single-byte encoding and CR and LF are plain ASCII in it.

A missing protocol deserves its own message. According to the comment in `protocolRows`, `ReadFile` already throws in that case, but all it can know is the path. The helper checks for the file first and lists what the directory does hold. If the batch wrote its protocol under another name, the message shows that at once. The listing is sorted, because `directory_iterator` gives no order and a message should not vary between runs. If the directory is missing too, the `std::error_code` overload leaves the list empty and the message says that it holds nothing.

Checking only in `protocolRows` would leave a hole, because several tests look at the returned `ImportBatchResult` or at the database and never ask for the rows. So `import` calls the same helper once the batch has returned, and `importLines` gets the check as well because it goes through `import`. The result itself is passed on unchanged.

That check needs conditions. A refused batch has changed nothing, so there may be no protocol, or there may still be one from an earlier import. A failed batch may have stopped at any point, and the test wants to see its `failure` text, not an exception from the fixture. An empty list of names is also left out, because I do not want to assume what a batch without files writes. In these three cases `import` behaves as it does now.

One limit remains by design. The helper compares no header text, so it judges whether the lines are complete and not what they say. Tying the fixture to the exact column titles would make every import test depend on their wording, and a test of the header itself is the better place for that. The cost of the extra read is small, since the protocol is closed by then and is read once per import.

A test for this can run an ordinary import, overwrite the file at `protocolPath()` through `WriteFile`, and call `protocolRows`. It should pin down that zero bytes throw, that an unterminated header throws, that an unterminated second line throws with its line number, and that a header with its CR LF alone gives an empty vector. The comment at the top describes what `import` and `protocolRows` do, so it has to mention the new check. `<sstream>` is no longer needed once the loop is gone.

@@ -3,14 +3,17 @@
  * system data directory through CreateDataDirectory, adds import and export directories beside it,
  * and points the settings at all three. writeDelivery and importLines put files into the import
  * directory, import runs them as one batch, and protocolRows reads back the protocol that batch
- * wrote.
+ * wrote. Both throw when the protocol is missing, empty or cut off inside a line; import checks this
+ * only for a batch of at least one file that was neither refused nor failed.
  */
 #include "support/import_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/status_sink.h"
@@ -23,6 +26,45 @@
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The names in a directory, sorted and separated by commas, for the message about a missing file.
+std::string namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code ignored;  // a directory that is missing too holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// All lines of a protocol, the header first, as UTF-8 without their line ends. Throws when the file is
+// missing, empty or cut off inside a line, so the result always holds at least the header.
+std::vector<std::string> protocolLines(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("No protocol was written to " + path + "; the directory holds " +
+                                 namesIn(std::filesystem::path(path).parent_path()));
+    }
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) throw std::runtime_error("The protocol " + path + " is empty, even its header is missing");
+    std::vector<std::string> lines;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("The protocol " + path + " is cut off in line " +
+                                     std::to_string(lines.size() + 1) + ": \"" + Windows1252ToUtf8(rest) + "\"");
+        }
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // A line that ends in a bare LF is accepted as well.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(Windows1252ToUtf8(line));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -83,7 +125,11 @@
     // test can change it before importing.
     for (const auto& name : names) request.files.push_back({name, dir.file("import/" + name)});
     NullStatusSink status;
-    return RunImportBatch(request, settings, status);
+    ImportBatchResult result = RunImportBatch(request, settings, status);
+    // Checked here too, for the tests that look only at the result or the database. A refused or
+    // failed batch may leave no protocol, and its result says why.
+    if (!names.empty() && !result.refused() && !result.failed()) protocolLines(protocolPath());
+    return result;
 }
 
 ImportBatchResult ImportFixture::importLines(const std::string& name, const std::vector<std::string>& lines,
@@ -93,22 +139,9 @@
 }
 
 std::vector<std::string> ImportFixture::protocolRows() const {
-    // ReadFile throws when no protocol was written; the bytes are converted from Windows-1252
-    // before splitting.
-    std::string bytes = Windows1252ToUtf8(ReadFile(protocolPath()));
-    std::vector<std::string> rows;
-    std::istringstream in(bytes);
-    std::string row;
-    bool header = true;
-    while (std::getline(in, row)) {
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-        // The first line is the header and is dropped; an empty file gives no rows.
-        if (header) {
-            header = false;
-            continue;
-        }
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows = protocolLines(protocolPath());
+    // The first line is the header and is dropped; protocolLines throws rather than return no line.
+    rows.erase(rows.begin());
     return rows;
 }
 
